The edit dialog has two tabs, and each tab's button saves only that tab. If a user changes the share's title or description, switches to the content tab and saves there, the dialog closes and the typed text is lost without a word. Ticked backup items are lost the same way when the details are saved.

When the user switches tabs, the tab now in front should say above its button which of these entries on the other tab will not be sent, and the other tab should carry a warning icon. With nothing pending, the dialog looks as it does today.

The dialog builds two pages in a QStackedWidget. The first has the "修改资料" button and the second the "修改配置" button. The only thing that happens on a tab change is that QTabBar::currentChanged drives QStackedWidget::setCurrentIndex. Nothing looks at what the user has entered on the page that goes out of sight.

That matters because the two saves are separate requests. In both share families the details button goes to an update1 call and the content button to an update2 call, and each of them reports back through saved(). A save that the service accepts closes the dialog, so whatever was entered on the other tab goes with it. The user gets no hint of this beforehand, because the other page is hidden when the button is pressed.

I considered sending both requests from one press. That would change what each button does, and the requests are assembled in the subclasses, so it does not belong in this frame. A confirmation before saving has a similar problem: the details save starts in the subclass, so I could only intercept the content save here, and the two tabs would behave differently. A visible note works the same way on both tabs and leaves the save paths alone.

To know what changed in the details, I need something to compare with. infoLoaded() fills the title with setText(title), lets the subclass show its part through recordShown(record), and then hands the description to the editor with showEditDescription(). Right after that call is the moment when the title and the editor hold exactly what was loaded, so I take the baseline there.

I read the baseline back from the widgets instead of from the record. The editor may not return every document exactly as it received it, and a title box may limit its text. Comparing the record with the widget could then report a change that the user never made. Comparing the widget with its own earlier state avoids that. Both descriptions go through normaliseDelta(), which is the form meant for comparing documents, so a difference in how text inserts are split does not count as a change.

For the content tab the useful question is whether any backup item is ticked, so I use tickedItemIds() on the backup choice's chosenRow(). A backup that is merely selected, with no ticks, is not something the content button could send, since contentProblem() treats an empty set of ticks as a problem. Warning about it would only be noise. With no backup chosen, chosenRow() is null. The content save already passes such a row to tickedItemIds(), so that case needs no extra handling.

The header stays as it is, so I cannot add members to the dialog. A small QObject in the anonymous namespace, owned by the dialog, can hold the baseline and the connection. It is called UnsentChanges and is created only in the branch where a record exists. Without a record both buttons are disabled, and a remark about what a save would leave out would make no sense.

UnsentChanges refreshes on currentChanged alone. A user can only type or tick on the page that is in front, so the state of the hidden tab is settled at the moment of the switch. Listening to every keystroke would mean comparing the whole document repeatedly for a result that nobody can see yet. Description pictures that finish downloading later are probably re-read under the same embed value, so they should not look like a change.

On each switch there is one shown tab and one hidden tab. The note on the shown tab describes the hidden one, and the hidden tab gets the warning icon. The shown tab's own icon is cleared, because its entries may change while the user works there and an icon computed at the switch could become wrong. The icon takes the tab bar's text colour, since the default of icons::icon() is white and could vanish on a light background.

Take a share whose title loads as "夜战", which the user changes to "夜战2" before opening the content tab. Under the present lines the second page appears with its sections and its button, and that is all. Under the new lines detailsChanges() gives a list with "标题" only, so the note above "修改配置" reads "“修改图片与详情”中的改动(标题)不会随本页提交,提交成功后窗口会关闭", and the details tab shows the icon. If the user goes back, restores "夜战" and switches again, the list is empty, the note hides and the icon goes.

In the other direction, suppose one backup item is ticked and the user returns to the details tab. Today nothing on that page mentions the tick. With the change, contentChanges() gives "分享内容", the note above "修改资料" names the content tab by its own title, and the content tab carries the icon. The title comes from tabText(), so each share family gets its own wording without a new parameter.

The note names only the parts that this frame can check: the title, the description and the ticked content. Each is listed by name in the text, so the sentence does not claim to be a full account of the tab. The subclass decides what else sits among the details sections, and the frame has no view of those fields.

For the layout, editTabPage() gets the tab's index and places a note between the scrolling sections and the button row. The note starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a dialog with nothing pending keeps its present arrangement. It is made with formNote(), so it wraps in a narrow window and has the secondary text colour. The index constants follow the order in which the tabs and pages are added, which has to stay the same for both.

A test should load a record, switch tabs untouched, and check that both notes are hidden and both tab icons are null. It should then change the title, switch to the content tab, and check that the note named "contentNote" is not hidden and mentions "标题", with an icon on tab 0. Restoring the title and switching again should clear both. A changed description and a ticked item on the content tab deserve the same check. A failed load should leave the notes hidden whatever tab is chosen.

@@ -2,6 +2,7 @@
 
 #include "core/l10n/l10n.h"
 #include "core/log/notices.h"
+#include "core/text/delta.h"
 #include "core/text/text_helpers.h"
 #include "sharing/backup_rows.h"
 #include "ui/buttons.h"
@@ -27,6 +28,10 @@
 
 constexpr int kEditTabMaxHeight = 640;
 
+// The tabs, in the order they and their pages are added.
+constexpr int kDetailsTab = 0;
+constexpr int kContentTab = 1;
+
 // The sections of one tab: they scroll, and ask for their whole height up to a cap, so the
 // dialog takes the room it needs before it starts to scroll.
 class EditTabScroll : public QScrollArea {
@@ -60,6 +65,88 @@
     }
 };
 
+// The object name of the note above the button of `tab`.
+QString unsentNoteName(int tab)
+{
+    return tab == kDetailsTab ? QStringLiteral("detailsNote") : QStringLiteral("contentNote");
+}
+
+// The note above the button of `tab`, filled by UnsentChanges; it takes no room while hidden.
+QLabel* unsentNote(int tab)
+{
+    QLabel* note = formNote(QString());
+    note->setObjectName(unsentNoteName(tab));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->hide();
+    return note;
+}
+
+// Tells, on the tab shown, what the user entered on the other one: each button sends only
+// its own tab, and a save the service took closes the dialog, so those entries would be
+// lost. Made once the record has filled the details, which are compared with what they hold
+// then. Brought up to date as the tabs change: nothing is entered on a tab out of sight.
+class UnsentChanges : public QObject {
+public:
+    UnsentChanges(QObject* dialog, QTabBar* tabs, const DescriptionSection& details, const BackupChoice* backups)
+        : QObject(dialog),
+          m_tabs(tabs),
+          m_details(details),
+          m_backups(backups),
+          m_loadedTitle(details.title->text()),
+          m_loadedDescription(normaliseDelta(details.editor->getContents()))
+    {
+        connect(tabs, &QTabBar::currentChanged, this, [this] { refresh(); });
+    }
+
+private:
+    // The changed parts of the details, as the note names them.
+    QStringList detailsChanges() const
+    {
+        QStringList changes;
+        if (m_details.title->text() != m_loadedTitle)
+            changes << QStringLiteral("标题");
+        if (normaliseDelta(m_details.editor->getContents()) != m_loadedDescription)
+            changes << QStringLiteral("介绍");
+        return changes;
+    }
+
+    // A backup chosen without a tick is nothing the content button could send.
+    QStringList contentChanges() const
+    {
+        QStringList changes;
+        if (!tickedItemIds(m_backups->chosenRow()).isEmpty())
+            changes << QStringLiteral("分享内容");
+        return changes;
+    }
+
+    void refresh()
+    {
+        const int shown = m_tabs->currentIndex();
+        const int hidden = shown == kDetailsTab ? kContentTab : kDetailsTab;
+        const QStringList changes = hidden == kDetailsTab ? detailsChanges() : contentChanges();
+
+        // Only the tab out of sight is marked: the entries of the one shown may still change.
+        QIcon mark;
+        if (!changes.isEmpty())
+            mark = icons::icon(QStringLiteral("warning"), m_tabs->palette().color(QPalette::WindowText));
+        m_tabs->setTabIcon(shown, QIcon());
+        m_tabs->setTabIcon(hidden, mark);
+
+        auto* note = parent()->findChild<QLabel*>(unsentNoteName(shown));
+        if (!changes.isEmpty()) {
+            note->setText(QStringLiteral("“%1”中的改动(%2)不会随本页提交,提交成功后窗口会关闭")
+                              .arg(m_tabs->tabText(hidden), changes.join(QStringLiteral("、"))));
+        }
+        note->setVisible(!changes.isEmpty());
+    }
+
+    QTabBar* m_tabs;
+    DescriptionSection m_details;
+    const BackupChoice* m_backups;
+    QString m_loadedTitle;
+    Delta m_loadedDescription;
+};
+
 QPushButton* editSaveButton(const QString& text, const QString& objectName)
 {
     auto* button = new FilledButton(text);
@@ -70,9 +157,9 @@
     return button;
 }
 
-// A tab: its sections (in `sections`, followed by a stretch), and its button at the bottom
-// right.
-QWidget* editTabPage(QVBoxLayout*& sections, QPushButton* button)
+// The page of `tab`: its sections (in `sections`, followed by a stretch), the note on what
+// the other tab holds unsent, and its button at the bottom right.
+QWidget* editTabPage(int tab, QVBoxLayout*& sections, QPushButton* button)
 {
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
@@ -89,6 +176,7 @@
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(new EditTabScroll(body), 1);
+    layout->addWidget(unsentNote(tab));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(button);
@@ -126,8 +214,8 @@
     m_detailsButton = editSaveButton(QStringLiteral("修改资料"), QStringLiteral("saveDetails"));
     m_contentButton = editSaveButton(QStringLiteral("修改配置"), QStringLiteral("saveContent"));
     auto* pages = new QStackedWidget;
-    pages->addWidget(editTabPage(m_detailsSections, m_detailsButton));
-    pages->addWidget(editTabPage(m_contentSections, m_contentButton));
+    pages->addWidget(editTabPage(kDetailsTab, m_detailsSections, m_detailsButton));
+    pages->addWidget(editTabPage(kContentTab, m_contentSections, m_contentButton));
     connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     mainLayout->addWidget(pages, 1);
     m_stages->addWidget(main);
@@ -174,6 +262,8 @@
         m_editParts.title->setText(title);
         recordShown(record);
         showEditDescription(m_edit, m_editParts.editor);
+        // From here on, what differs in the title and description is the user's.
+        new UnsentChanges(this, m_tabs, m_editParts, m_editBackups);
     }
     m_detailsButton->setEnabled(m_edit->hasRecord());
     m_contentButton->setEnabled(m_edit->hasRecord());
